The tests for the scaled picture copier do not cover one copier whose learnt geometry then changes in a single respect: picture size, target, transform, either pixel format or antialiasing. Add coverage that stale picks are not reused and the new geometry is learnt, since stale picks would paint wrong pixels.

The summary at the top of the tests promises two things about learning: a geometry that stays is learnt once, and one that changes at every paint is never learnt. It does not mention what happens after a successful learning, when the same ScaledPictureCopier meets a different geometry. That transition happens in ordinary use, for example when a tile is resized or receives a picture of another size. It is also where a mistake would hurt, because the copier keeps its column and row picks between paints. Picks learnt for a 640x480 picture may point beyond the edge of a 321x243 one.

In the header, Geometry has six members: device transform, target, picture size, picture format, device format and the antialiased flag. If the comparison missed one of them, old picks would pass as valid. I therefore want one copier to go through six changes, one per member, and I keep each change in the same Case. If every variant started again from a common base, two consecutive geometries would often differ in two members, and the second difference could hide a missed first one. A fresh copier per variant would not help either, since it has nothing stale to reuse.

For each geometry, both paints must equal the engine's image, the first must be left to the engine and the second must be copied. The count from learnings() must then have grown by exactly one. With the initial 640x480 picture, copied is false and then true, and the count is 1. After the change to 321x243, I expect false and true again, with a count of 2. Reused picks would show up as true on the first paint, even where the bytes happen to match, as they may when only the device format changes. After the last change the count is 7.

The order of the changes matters a little. The device format goes from premultiplied to RGB32 before the picture becomes premultiplied, so the two are never premultiplied together and the test stays with plain format pairs. The targets and the translation by 3 and 7 are whole pixels, smoothing is off and there is no clip, so the header's conditions for provable picks hold at each step. The summary comment should mention the new guarantee as well.

@@ -2,8 +2,9 @@
 // (drawPictureInBands) over pairs of picture and target sizes, places and zooms, both screen
 // formats, both picture formats, antialiased or not, smooth or plain, under clips that hold or
 // cut the target; copied exactly where the picks can be proven; learnt once per geometry that
-// stays, never for one that changes at every paint; and in a real window, where the device is
-// the window's backing store at an offset, the screen's pixels of both routes are the same.
+// stays, never for one that changes at every paint, and anew when one part of a learnt geometry
+// changes; and in a real window, where the device is the window's backing store at an offset,
+// the screen's pixels of both routes are the same.
 
 #include "live/bandedpicture.h"
 #include "live/scaledpicturecopier.h"
@@ -258,6 +259,35 @@
         QCOMPARE(copier.learnings(), 1);
     }
 
+    void aGeometryIsLearntAnewWhenOnePartOfItChanges()
+    {
+        Case c{QSize(640, 480), QImage::Format_ARGB32, QRectF(0, 0, 448, 274), QTransform(),
+               QImage::Format_ARGB32_Premultiplied, true, false, Clip::None, 1.0};
+        // Every change is kept, so a geometry differs from the one before it in one part alone.
+        void (*const changes[])(Case &) = {
+            [](Case &) {}, // the first geometry, as it is
+            [](Case &next) { next.picture = QSize(321, 243); },
+            [](Case &next) { next.target = QRectF(0, 0, 641, 381); },
+            [](Case &next) { next.transform = QTransform::fromTranslate(3, 7); },
+            [](Case &next) { next.device = QImage::Format_RGB32; },
+            [](Case &next) { next.pictureFormat = QImage::Format_ARGB32_Premultiplied; },
+            [](Case &next) { next.antialiased = false; }};
+        ilo::live::ScaledPictureCopier copier;
+        int geometries = 0;
+        for (const auto change : changes) {
+            change(c);
+            ++geometries;
+            const QImage image = opaqueNoise(c.picture, c.pictureFormat);
+            const QImage engine = paintOnce(c, image, nullptr, nullptr);
+            for (const bool again : {false, true}) {
+                bool copied = !again;
+                QCOMPARE(paintOnce(c, image, &copier, &copied), engine);
+                QCOMPARE(copied, again);
+            }
+            QCOMPARE(copier.learnings(), geometries);
+        }
+    }
+
     void theWindowShowsTheEnginesPixels_data()
     {
         QTest::addColumn<QRect>("place");
